A CSprite9 panel needs all nine images. If a caller wants only a border with no centre, or a bar made of left, centre and right, there is no way to say so: one absent piece cancels the layout, and the other pieces stay where they were created.

Let an empty image name in SPRITE9_INFO mean that the piece is left out on purpose. It should not be loaded, its place should stay empty, and the remaining pieces should be placed and tiled as usual. Its entry becomes a sprite without a texture. A named image that fails to load must still cancel the layout.

The loop in init passes every entry of info.images to engine::Sprite::create and stores the result in m_pieces, null included. The layout starts by walking m_pieces and returns at the first null pointer. An empty name therefore gets the same treatment as a misspelt path: the load is attempted, it probably fails and is recorded as a missing resource, and the whole panel goes without a layout. The cause is that a null entry is the only sign of absence, and it cannot say whether the absence is intended.

Take a border-only panel of 200 x 100 with 20 x 20 corners and an empty name for Center. Under the present lines, the null Center makes layout return before it reads the corner size. The eight good sprites keep the position and anchor they were created with, so they lie on top of each other at the origin of the panel. The init function still returns true, so the caller gets a panel that looks valid and draws wrongly.

The two cases have to be distinguishable inside layout, because it runs again on each resize, long after info is gone. I could skip null entries in layout, but then a failed load would silently produce a panel with a hole, and the present rule that a failed load cancels the layout would be lost. Remembering the omission in a new member would mean changing the class declaration for something the sprites can already express. Instead, init creates a sprite with no file for an empty name. Its pointer is not null but getTexture() is, and that is the whole distinction. The blank sprite is added as a child like any other, which also keeps it alive, since m_pieces holds plain pointers.

With that, the null check at the top of layout can stay exactly as it is. A name that is given but cannot be loaded still leaves null and still cancels the layout. Only the code that touches textures has to change, because the tiling calls getTexture()->setTexParameters without a check and would crash on a blank sprite. I move those two calls into one helper, tile, which does nothing for a piece without a texture. For pieces with a texture it sets the same parameters and the same rectangle as before.

The corner size needs thought as well. It is read from BottomLeft alone, and a blank BottomLeft would report 0 x 0, which would make a and d zero and take the thickness away from every edge. So cornerSize asks the four corners in turn, starting with BottomLeft, and uses the first one that has a texture. Any panel whose BottomLeft is loaded gets the same corner size as today.

A bar without any corners needs one more step, or its ends would have zero width. In that case the width comes from Left, or from Right if Left is left out, and the height comes from Bottom or else Top. I read these from the texture rather than from the sprite, because the content size of an edge sprite is something this layout writes through setTextureRect, while the size of its texture is not. A direction in which no edge exists counts as 0, so the centre reaches the border there.

For the border-only panel, the new lines give a corner size of 20 x 20. The class documents its tiled extents as the panel size less two corners, so Bottom and Top show 160 x 20, Left and Right show 20 x 60, and Center stays blank. For a bar of 200 x 30 with only Left, Center and Right, where the Left image is 12 x 8, the corner size becomes 12 x 0. Left and Right then show 12 x 30 and the centre 176 x 30. Today that bar is not laid out at all.

One effect is visible to callers: getPiece returns the blank sprite for a piece that is left out, instead of null. Code that asks such a piece for its texture has to expect null there. I also rely on engine::Sprite::create() with no arguments returning a usable sprite without a texture. That is probably so, but it should be checked; if it returned null, the layout would simply be cancelled as it is now.

Tests should pin down the border-only panel with its edge rectangles and a blank centre, the three-piece bar, and a panel whose BottomLeft is empty while another corner is loaded. Each should be resized once after creation, since both paths go through layout. A further case should give a name that cannot be loaded and check that the pieces are still left alone, and a last one should confirm that an empty name adds nothing to the list of missing resources.

@@ -2,12 +2,41 @@
  * Loads nine images as child sprites, then places and tiles them each time the content size is
  * set. init ends by calling setContentSize, so creation and later resizing go through the same
  * layout. The layout changes anchors, positions and texture rectangles, and scales no piece.
+ * An empty image name leaves that piece out: its place stays empty and the others are laid out.
  */
 #include "UI/Sprite9.h"
 
 #include "engine/engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A piece that was left out on purpose is a sprite without a texture.
+bool isShown(const engine::Sprite* piece) { return piece->getTexture() != nullptr; }
+
+// The size of the first corner shown, starting with the bottom-left one. Without any corner the
+// edges give their thickness, read from the texture because the layout resizes the edge sprites;
+// a direction without edges counts as 0.
+engine::Size cornerSize(engine::Sprite* const* pieces) {
+  for (CSprite9::Piece corner :
+       {CSprite9::BottomLeft, CSprite9::BottomRight, CSprite9::TopLeft, CSprite9::TopRight}) {
+    if (isShown(pieces[corner])) return pieces[corner]->getContentSize();
+  }
+  const engine::Sprite* side = pieces[isShown(pieces[CSprite9::Left]) ? CSprite9::Left : CSprite9::Right];
+  const engine::Sprite* edge = pieces[isShown(pieces[CSprite9::Bottom]) ? CSprite9::Bottom : CSprite9::Top];
+  return engine::Size(isShown(side) ? side->getTexture()->getContentSize().width : 0.0f,
+                      isShown(edge) ? edge->getTexture()->getContentSize().height : 0.0f);
+}
+
+// Shows width x height of the piece's repeated image; a piece left out stays blank.
+void tile(engine::Sprite* piece, const engine::TexParams& params, float width, float height) {
+  if (!isShown(piece)) return;
+  piece->getTexture()->setTexParameters(params);
+  piece->setTextureRect(engine::Rect(0, 0, width, height));
+}
+
+}  // namespace
 
 CSprite9* CSprite9::create(const SPRITE9_INFO& info) {
   using Init = bool (CSprite9::*)(const SPRITE9_INFO&);
@@ -22,9 +51,11 @@
   setCascadeColorEnabled(true);
   m_keepLayout = info.keepLayout;
   // images and m_pieces share the order of the Piece enum; an image that fails to load leaves a
-  // null entry.
+  // null entry. For an empty name a sprite without a texture takes the entry, so that layout can
+  // tell a piece left out on purpose from a failed load.
   for (int i = 0; i < PieceCount; ++i) {
-    m_pieces[i] = engine::Sprite::create(info.images[i].c_str());
+    const std::string& image = info.images[i];
+    m_pieces[i] = image.empty() ? engine::Sprite::create() : engine::Sprite::create(image.c_str());
     if (m_pieces[i]) addChild(m_pieces[i]);
   }
   setContentSize(info.size);
@@ -37,12 +68,13 @@
 }
 
 void CSprite9::layout(const engine::Size& size) {
-  // One missing piece cancels the whole layout, so the code below can use all nine pointers
-  // unchecked; setContentSize still stores the size.
+  // One image that failed to load cancels the whole layout, so the code below can use all nine
+  // pointers unchecked; setContentSize still stores the size. The texture of a piece left out on
+  // purpose is null, which cornerSize and tile allow for.
   for (engine::Sprite* piece : m_pieces) {
     if (!piece) return;
   }
-  const engine::Size corner = m_pieces[BottomLeft]->getContentSize();
+  const engine::Size corner = cornerSize(m_pieces);
   if (m_keepLayout != 0) return;
   const float a = corner.width;
   const float d = corner.height;
@@ -73,14 +105,7 @@
   const TexParams horizontal = {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE};
   const TexParams vertical = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT};
   const TexParams both = {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
-  for (Piece piece : {Bottom, Top}) {
-    m_pieces[piece]->getTexture()->setTexParameters(horizontal);
-    m_pieces[piece]->setTextureRect(engine::Rect(0, 0, midW, d));
-  }
-  for (Piece piece : {Left, Right}) {
-    m_pieces[piece]->getTexture()->setTexParameters(vertical);
-    m_pieces[piece]->setTextureRect(engine::Rect(0, 0, a, midH));
-  }
-  m_pieces[Center]->getTexture()->setTexParameters(both);
-  m_pieces[Center]->setTextureRect(engine::Rect(0, 0, midW, midH));
+  for (Piece piece : {Bottom, Top}) tile(m_pieces[piece], horizontal, midW, d);
+  for (Piece piece : {Left, Right}) tile(m_pieces[piece], vertical, a, midH);
+  tile(m_pieces[Center], both, midW, midH);
 }
